Appending a part that has bookmarks can lose top-level bookmarks of the receiving document. If one of them is written directly inside the outline or inside its neighbour, instead of as an object of its own, it disappears together with the top-level bookmarks that follow it. If the last one's /Next leads back to the outline, the outline itself is treated as a bookmark and /Count comes out wrong. The receiver's top-level bookmarks in such chains should survive the append, refer correctly to the outline and to the bookmark before them, and be followed by the part's bookmarks.

endOf walks the receiver's top-level bookmarks from /First along /Next and returns the last one, together with the number that show. joinOutline relies on that result completely. If there is a last bookmark, its /Next is set to the part's first one. If there is none, the outline's /First is set to the part's first bookmark instead. In both branches an entry of the receiver is overwritten, so a walk that ends too early costs the user bookmarks.

The walk ends too early because its condition requires item.isIndirect(). The PDF format expects outline items to be indirect objects, but a damaged or carelessly written file can hold the dictionary directly under /First or /Next. Such a dictionary still has a title, a destination and a /Next, and a tolerant reader can probably display it. Here it counts as the end of the chain.

Take a receiver whose /First is a direct dictionary A, with A's /Next referring to an ordinary object B, and a part with one bookmark, P. Today the loop body never runs, so last is null and visible is 0. The outline's /First and /Last then both become P, and /Count becomes 1. A and B are gone from the outline. If A is indirect and B is the direct one, A survives, but its /Next is overwritten and B is lost with everything behind it.

Dropping the isIndirect test alone would not be enough. The seen set is keyed by getObjGen(), and all direct objects share the same empty value there, so a second direct item would look like a repeat and end the walk. The part's first bookmark also needs a /Prev that refers to the receiver's last one, and a direct dictionary cannot be the target of a reference. The direct item therefore has to become an object before the walk uses it.

joinOutline already does exactly this for a direct outline: it calls makeIndirectObject and writes the result back into the catalog. I move that step into a small helper, ownObject, and use it for /Outlines, /First and /Next alike. A value that is not a dictionary passes through unchanged, and the loop condition still rejects it. With the helper, the receiver above gets A as an object, the walk reaches B, visible is 2, and P is chained behind B with /Count 3.

The alternative is to leave the walk as it is and fall back on the outline's /Last entry. That entry is one more statement of a file that is already malformed, and it would not give the number of visible bookmarks. It could also be direct itself, and then it would be a separate copy of the item rather than the one in the chain. Walking the chain remains the sounder source.

The second weakness is that the outline does not count as seen. Suppose the receiver has two indirect, childless bookmarks, the second one's /Next refers to the outline, and the outline has /Count 2 and no /Next. The outline is an indirect dictionary, so the walk accepts it as a third item. The visible total becomes 1 + 1 + 3 = 5, and last is the outline itself. The outline then gets a /Next, the part's first bookmark gets the outline as its /Prev, and with one bookmark appended /Count is 6. If seen starts with the outline's own object number, the walk stops after the second bookmark, and the values are 2 and 3.

Once items and the outline can change from direct to indirect, the references to them matter too. Nothing could have referred to a direct outline, so its top-level bookmarks cannot have a correct /Parent, and the present code does not give them one after making the outline an object. The same goes for the /Prev of an item that follows a direct one. I set both entries during the walk, because the outline and the previous item are at hand there. The relate helper compares object numbers first, so a sound chain is not written to at all.

Termination still holds. Indirect items are caught by seen as before. A direct item lies inside an object that the walk enters only once, and its nesting is finite, so converting such items cannot go on forever. I leave nested bookmarks alone: this function only overwrites relations at the top level, so bookmarks further down are not at risk of being cut off here.

Nothing changes for a receiver with a well-formed outline, because ownObject returns its items as they are and relate finds the right references in place. A part without bookmarks still returns before the receiver's outline is touched. endOf gains the receiving QPDF as a parameter, which is harmless because it is local to this source. Its description has to say that it now also repairs what it walks over.

Tests should cover a direct first bookmark followed by an indirect one, a direct bookmark in the middle, and two direct ones nested in a row. Each should check the order of titles, /Prev, /Parent, /Last and /Count after an append. A further case should have /Next lead back to the outline and expect the outline to have no /Next. A direct /Outlines dictionary with ordinary items should end with each top-level item's /Parent referring to the new object.

@@ -2,7 +2,9 @@
  * Appends the part's bookmarks to the receiver's outline. OutlineIndex turns the part's outline
  * into Bookmark records related by index; index 0, the root, is the receiver's outline, and each
  * other index gets a new object. The new top level is chained after the receiver's last top
- * bookmark, and the outline's /Count grows.
+ * bookmark, and the outline's /Count grows. A top bookmark of the receiver that is written
+ * directly into the outline or its neighbour becomes an object first, so that the chain goes on
+ * behind it instead of being cut there.
  */
 #include "Joining.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using pages::Bookmark;
+
+/// What was found below the owner's key. A direct dictionary becomes an object of its own, since
+/// nothing can refer to it otherwise; anything else comes back as it is.
+QPDFObjectHandle ownObject(QPDF& pdf, QPDFObjectHandle owner, const char* key,
+                           QPDFObjectHandle found) {
+  if (found.isDictionary() && !found.isIndirect()) {
+    found = pdf.makeIndirectObject(found);
+    owner.replaceKey(key, found);
+  }
+  return found;
+}
 
 /// items: the outline and then the bookmarks, as `bookmark` counts them.
 void fill(QPDFObjectHandle item, const Bookmark& bookmark,
@@ -43,20 +56,34 @@
   }
 }
 
-/// The last bookmark at the top, null when there is none, and how many show.
-std::pair<QPDFObjectHandle, long long> endOf(QPDFObjectHandle outline) {
-  pages::ObjGenSet seen;
+/// Makes the item's key refer to the target; an entry that does so already is not written again.
+void relate(QPDFObjectHandle item, const char* key, QPDFObjectHandle target) {
+  if (item.getKey(key).getObjGen() != target.getObjGen()) {
+    item.replaceKey(key, target);
+  }
+}
+
+/// The last bookmark at the top, null when there is none, and how many show. On the way, direct
+/// bookmarks become objects, and /Parent and /Prev are put right. The outline has to be indirect.
+std::pair<QPDFObjectHandle, long long> endOf(QPDF& pdf, QPDFObjectHandle outline) {
+  // The outline is no bookmark, even if a /Next leads back to it.
+  pages::ObjGenSet seen{outline.getObjGen()};
   QPDFObjectHandle last = QPDFObjectHandle::newNull();
   long long visible = 0;
-  // The walk stops at a non-indirect or non-dictionary item or at one seen before, so a looped
-  // /Next chain ends.
-  for (QPDFObjectHandle item = outline.getKey("/First");
-       item.isIndirect() && item.isDictionary() && seen.insert(item.getObjGen()).second;
-       item = item.getKey("/Next")) {
+  // The walk stops at a non-dictionary item or at one seen before, so a looped /Next chain ends.
+  // Direct items cannot loop: each lies within an object that is walked only once.
+  for (QPDFObjectHandle item = ownObject(pdf, outline, "/First", outline.getKey("/First"));
+       item.isDictionary() && seen.insert(item.getObjGen()).second;
+       item = ownObject(pdf, item, "/Next", item.getKey("/Next"))) {
     QPDFObjectHandle below = item.getKey("/Count");
     // Each item shows itself plus its open children, and a negative /Count adds none. For example,
     // counts 2 and -4 on two of three items give 3 + 2 = 5.
     visible += 1 + (below.isInteger() ? std::max(below.getIntValue(), 0LL) : 0);
+    // Nothing could refer to an outline or a neighbour that was direct until now.
+    relate(item, "/Parent", outline);
+    if (last.isDictionary()) {
+      relate(item, "/Prev", last);
+    }
     last = item;
   }
   return {last, visible};
@@ -72,12 +99,11 @@
   if (root.first == Bookmark::none) {
     return;
   }
-  QPDFObjectHandle outline = dictionaryBelow(joining.receiver.catalog(), "/Outlines");
+  QPDF& pdf = joining.receiver.pdf();
+  QPDFObjectHandle catalog = joining.receiver.catalog();
   // Linking needs a reference to the outline, so a direct one is made indirect.
-  if (!outline.isIndirect()) {
-    outline = joining.receiver.pdf().makeIndirectObject(outline);
-    joining.receiver.catalog().replaceKey("/Outlines", outline);
-  }
+  QPDFObjectHandle outline =
+      ownObject(pdf, catalog, "/Outlines", dictionaryBelow(catalog, "/Outlines"));
   std::vector<QPDFObjectHandle> items{outline};
   while (items.size() < bookmarks.size()) {
     items.push_back(joining.newObject());
@@ -86,11 +112,12 @@
     fill(items[i], bookmarks[i], items, joining.transplant);
   }
   QPDFObjectHandle& first = items[static_cast<size_t>(root.first)];
-  auto [last, visible] = endOf(outline);
+  auto [last, visible] = endOf(pdf, outline);
   if (last.isDictionary()) {
     last.replaceKey("/Next", first);
     first.replaceKey("/Prev", last);
   } else {
+    // The receiver has no bookmark at the top, so none is lost here.
     outline.replaceKey("/First", first);
   }
   outline.replaceKey("/Last", items[static_cast<size_t>(root.last)]);
